The drawing surface and display code spells out the same geometry several times. Clipping a rectangle, covering one with another, filling rows of pixels and fitting the view to the screen are each repeated by hand, sometimes with exclusive and sometimes with inclusive corners, and the horizontal and vertical halves of the display sizing are near copies. A correction to one copy is easily missed in another. Please rework this so that each of these rules is stated once and the drawing and sizing code uses it. Pixels drawn, touched boxes reported and sizes computed must stay exactly as they are.

The geometry here rests on a few small rules, but they are written out wherever they are needed. AddTouched cuts a box to the clip rectangle with two max calls and two min calls and then tests for emptiness. FillRect does the same after swapping its corners into order. FrameRect does it a third time against m_clipRight - 1 and m_clipBottom - 1, because its corners are inclusive. None of these copies is wrong today, but nothing except careful reading keeps them in agreement.

RecomputeSizes has the same problem in another form. It fits the view into the screen, centres it, and then chooses the virtual size and the scale, first for the width and then for the height. The two halves differ in three ways only: the members they work on, the flag bits they test, and the rounding of widths to a multiple of 4. That one real difference is hard to spot among so many lines that look alike.

The cure is a set of file-local helpers that work on QnoBox, which already defines right and bottom as exclusive. I need the box between two corners, emptiness, equality, intersection, union, and the clip rectangle as a box. A row filler and a function for one axis of the display complete the set. They go into an unnamed namespace, so the class declarations stay as they are and no other file has to know about them.

I considered private member functions instead, since the clip rectangle is private data. That would need new declarations in the class, and it is unnecessary: ClipLeft, ClipTop, ClipRight and ClipBottom already expose the rectangle. The pixel filler takes the base pointer and the pitch as arguments, so it does not need access to the class either. The axis function takes references to the members, because RecomputeSizes has to store the results in the display.

FillRect is the simplest case. With a clip rectangle of (0, 0, 64, 48), FillRect(10, 10, 5, 5) swaps its corners today, keeps the box (5, 5, 10, 10), reports it and writes x and y from 5 to 9. In the new form the corner helper gives (5, 5, 10, 10) directly, the intersection leaves it unchanged, and the same box is reported and filled. A box with no width or height still returns before NoteTouched is called.

FrameRect needs more care, because its second corner is the last pixel drawn. The obvious rewrite is to add 1 to the larger corner and intersect as FillRect does, but that overflows a signed int if a caller passes INT_MAX. The present lines avoid this by taking the minimum with the clip's last pixel before adding 1, and I keep that order. With the same clip rectangle, a right corner of INT_MAX becomes 63 first, and only then the exclusive bound 64.

The frame also has to remember where its edges were before clipping. Take FrameRect(-5, 2, 10, 8) with the clip rectangle (0, 0, 64, 48). Today left becomes 0 and right stays 10, so the reported box is (0, 2, 11, 9). The left edge is not drawn because x1 is -5 and left is 0, while the top, bottom and right edges are. In the new form, frame holds the ordered inclusive corners and drawn holds (0, 2, 11, 9). Comparing the two gives the same three edges.

Each edge then becomes a box one pixel thick, filled by the same function that FillRect uses. The vertical edges go through std::fill for a single pixel per row, where today they assign the pixel directly. The cost is a small call per row that the compiler can probably inline, and I think one place that turns a pitch and a row number into a pointer is worth it. The order of the edges does not matter, because they all write the same colour.

It is tempting to report only the edges of a frame as touched, since its interior is not written. I leave that alone. It would change how many boxes land in the list, and whoever set the list probably relies on getting one box per call. This work should move arithmetic and leave results alone, so the frame still reports its whole clipped rectangle.

In AddTouched the order of steps stays the same: clip, return if empty, fold a full list, then append. The fold computes the union of all the boxes in the list through the new helper, starting from the first one, and still replaces the list with that single box and counts the fold. The new box is appended afterwards, so the list still holds two boxes after a fold.

SetClipRect keeps its own clamping, because it is not an intersection. It clamps right from the already clamped left, so a reversed rectangle collapses to an empty one at a definite position, and the box helpers do not promise that. SetSurface does gain something: its question whether the clip covers the whole buffer becomes a comparison of two boxes. That comparison must still run before m_width and m_height take the surface's values, otherwise the old clip would be measured against the new size. The byte count of the buffer, computed identically in Create and in SetSurface, also gets one definition.

For the display I give names to the flag values 16, 32, 64 and 128, because the axis function receives their meaning as booleans and the call should say which is which. The default flags are 244, which is those four bits plus 4. RecomputeSizes does not read the 4, but it is stored in m_flags, so I keep it and say so in the comment.

A worked case shows that the axis function agrees with both halves. Take an 802 by 601 screen, a 642 by 481 view, no flags, scales of 1 and virtual sizes still 0. The width half rounds the screen to 800 and the view to 640, so the offset is 80. The height half rounds nothing and gives an offset of 60. Both virtual sizes take the view's size and both scales come out as 1. The new function is given a mask of ~3 for widths and ~0 for heights, and ~0 leaves every height as it is. A virtual size that is already set is still kept, so a 640 view over a virtual width of 320 still has a scale of 2.

Tests should pin the places where a shared helper could quietly change a result. For fills, these are reversed corners and a box wholly outside the clip. For frames, they are one edge outside the clip, a frame one pixel wide and a corner at INT_MAX, each checked for both the pixels and the reported box. For touched lists, a full list should end with the union followed by the new box. For sizing, a width that is not a multiple of 4 next to an odd height shows that only widths are rounded. With the swaps gone, std::swap has no use left here, so the <utility> include goes too.

@@ -6,11 +6,13 @@
  * it writes is reported to a touched list or to the running watch. FlipBuffer counts frames and
  * works out the frames per second each time more than a second has passed, and flips only the SDL
  * video surface.
+ *
+ * The rules that these steps share (cutting and joining boxes, filling rows of pixels, fitting the
+ * view to the screen in one direction) are stated once, in the Geometry section below.
  */
 #include "framework/qno_display.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "framework/qno_bitmap.h"
 #include "framework/qno_log.h"
@@ -23,6 +25,86 @@
   const SDL_PixelFormat* f = surface->format;
   return f->BitsPerPixel == 16 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
 }
+
+// ---------------------------------------------------------------- Geometry
+
+namespace {
+
+// The bits of the display's flags that RecomputeSizes reads.
+constexpr uint32_t kViewFillsWidth = 16;   // the view is as wide as the screen
+constexpr uint32_t kViewFillsHeight = 32;  // the view is as high as the screen
+constexpr uint32_t kUnscaledX = 64;        // the virtual width is the view's
+constexpr uint32_t kUnscaledY = 128;       // the virtual height is the view's
+
+// The bytes that `height` rows of `pitch` bytes take.
+uint32_t BufferBytes(int height, int pitch) {
+  return static_cast<uint32_t>(height) * static_cast<uint32_t>(pitch);
+}
+
+// Puts two corners given in either order into order. Whether the larger corner still belongs to
+// the box is left to the caller; the other helpers take right and bottom as exclusive.
+QnoBox BoxOfCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+QnoBox BoxOfClip(const QnoRenderBuffer& buffer) {
+  return {buffer.ClipLeft(), buffer.ClipTop(), buffer.ClipRight(), buffer.ClipBottom()};
+}
+
+bool BoxIsEmpty(const QnoBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+bool BoxesEqual(const QnoBox& a, const QnoBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the two boxes share; boxes that do not meet give an empty box.
+QnoBox BoxIntersection(const QnoBox& a, const QnoBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both.
+QnoBox BoxUnion(const QnoBox& a, const QnoBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Fills a box of 16-bit pixels; the caller has cut it to the memory at `base`.
+void FillBox(uint8_t* base, int pitch, const QnoBox& box, uint16_t pixel) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * pitch);
+    std::fill(row + box.left, row + box.right, pixel);
+  }
+}
+
+// The display's members for one direction, horizontal or vertical.
+struct DisplayAxis {
+  int& screen;
+  int& view;
+  int& offset;
+  int& virtualSize;
+  float& scale;
+};
+
+// Works out one direction of the display. `sizeMask` is applied to every size: ~3 rounds down to
+// a multiple of 4, ~0 keeps the size as it is.
+void FitAxis(const DisplayAxis& axis, bool viewFillsScreen, bool unscaled, int sizeMask) {
+  axis.screen &= sizeMask;
+  if (axis.view == 0 || viewFillsScreen) axis.view = axis.screen;
+  axis.view &= sizeMask;
+  // The view is centred: a 640-wide view on an 800-wide screen starts at x 80.
+  axis.offset = (axis.screen - axis.view) / 2;
+  if (unscaled || axis.scale == 0.0f) {
+    axis.virtualSize = axis.view;
+    axis.scale = 1.0f;
+    return;
+  }
+  if (axis.virtualSize == 0) axis.virtualSize = axis.view;
+  axis.virtualSize &= sizeMask;
+  // Scale is view over virtual size: a 640 view over a 320 virtual width gives 2.0. A virtual
+  // size never set defaults to the view's, giving 1.
+  axis.scale = axis.virtualSize ? static_cast<float>(axis.view) / static_cast<float>(axis.virtualSize) : 1.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QnoRenderBuffer
 
@@ -32,7 +114,7 @@
   // A guess of two bytes per pixel that SetSurface replaces with the surface's own pitch; it stays
   // only when there is no surface.
   m_pitch = m_width * 2;
-  m_size = static_cast<uint32_t>(m_height) * static_cast<uint32_t>(m_pitch);
+  m_size = BufferBytes(m_height, m_pitch);
   m_topDown = 1;
   m_bitsPerPixel = 16;
   m_colorFormat = QNO_COLOR_565;
@@ -87,11 +169,12 @@
   if (!surface) return;
   // The surface decides how much memory there is: a create record that
   // promised more would draw past it.
-  const bool fullClip = m_clipLeft == 0 && m_clipTop == 0 && m_clipRight == m_width && m_clipBottom == m_height;
+  // Asked before the size changes: the clip is measured against the size it was made for.
+  const bool fullClip = BoxesEqual(BoxOfClip(*this), {0, 0, m_width, m_height});
   m_width = surface->w;
   m_height = surface->h;
   m_pitch = surface->pitch;
-  m_size = static_cast<uint32_t>(m_height) * static_cast<uint32_t>(m_pitch);
+  m_size = BufferBytes(m_height, m_pitch);
   if (fullClip)
     SetClipRect(0, 0, m_width, m_height);
   else
@@ -138,22 +221,17 @@
 }
 
 void QnoRenderBuffer::AddTouched(int left, int top, int right, int bottom) {
-  left = std::max(left, m_clipLeft);
-  top = std::max(top, m_clipTop);
-  right = std::min(right, m_clipRight);
-  bottom = std::min(bottom, m_clipBottom);
-  if (left >= right || top >= bottom) return;
+  const QnoBox box = BoxIntersection({left, top, right, bottom}, BoxOfClip(*this));
+  if (BoxIsEmpty(box)) return;
   // m_touched must be set here. A full list is replaced by the union of its boxes and the fold is
   // counted; the new box then follows, so the list holds two boxes after a fold.
   if (m_touched->size() >= kMaxTouchedBoxes) {
     QnoBox all = m_touched->front();
-    for (const QnoBox& b : *m_touched)
-      all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-             std::max(all.bottom, b.bottom)};
+    for (const QnoBox& b : *m_touched) all = BoxUnion(all, b);
     m_touched->assign(1, all);
     ++m_touchedFolds;
   }
-  m_touched->push_back({left, top, right, bottom});
+  m_touched->push_back(box);
 }
 
 void QnoRenderBuffer::FillRect(int x1, int y1, int x2, int y2, uint32_t pixel) {
@@ -161,44 +239,33 @@
   if (!base) return;
   // Corners may come in either order; right and bottom are exclusive, so (10,10,5,5) fills x and y
   // 5 to 9.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, m_clipLeft);
-  x2 = std::min(x2, m_clipRight);
-  y1 = std::max(y1, m_clipTop);
-  y2 = std::min(y2, m_clipBottom);
-  if (x1 >= x2 || y1 >= y2) return;
-  NoteTouched(x1, y1, x2, y2);
-  const uint16_t p = static_cast<uint16_t>(pixel);
-  for (int y = y1; y < y2; ++y) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * m_pitch);
-    std::fill(row + x1, row + x2, p);
-  }
+  const QnoBox box = BoxIntersection(BoxOfCorners(x1, y1, x2, y2), BoxOfClip(*this));
+  if (BoxIsEmpty(box)) return;
+  NoteTouched(box.left, box.top, box.right, box.bottom);
+  FillBox(base, m_pitch, box, static_cast<uint16_t>(pixel));
 }
 
 void QnoRenderBuffer::FrameRect(int x1, int y1, int x2, int y2, uint32_t pixel) {
   uint8_t* base = GetBuffer();
   if (!base) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // FrameRect's corners are inclusive, so the limits are the clip's last pixel.
-  const int left = std::max(x1, m_clipLeft);
-  const int right = std::min(x2, m_clipRight - 1);
-  const int top = std::max(y1, m_clipTop);
-  const int bottom = std::min(y2, m_clipBottom - 1);
-  if (left > right || top > bottom) return;
-  // Turned back into an exclusive box for the touched list.
-  NoteTouched(left, top, right + 1, bottom + 1);
+  // FrameRect's corners are inclusive: right and bottom of `frame` are the last pixels of the
+  // frame. They are cut to the clip's last pixel before 1 is added, so that a corner at the end of
+  // the int range does not overflow; `drawn` is then an exclusive box like any other.
+  const QnoBox frame = BoxOfCorners(x1, y1, x2, y2);
+  const QnoBox clip = BoxOfClip(*this);
+  const QnoBox drawn = {std::max(frame.left, clip.left), std::max(frame.top, clip.top),
+                        std::min(frame.right, clip.right - 1) + 1, std::min(frame.bottom, clip.bottom - 1) + 1};
+  if (BoxIsEmpty(drawn)) return;
+  NoteTouched(drawn.left, drawn.top, drawn.right, drawn.bottom);
   const uint16_t p = static_cast<uint16_t>(pixel);
-  auto row = [&](int y) { return reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * m_pitch); };
-  // Each edge is drawn only if clipping left it in place: a top edge above the clip moves top
-  // down, so y1 != top and nothing is drawn there.
-  if (y1 == top) std::fill(row(y1) + left, row(y1) + right + 1, p);
-  if (y2 == bottom) std::fill(row(y2) + left, row(y2) + right + 1, p);
-  if (x1 == left)
-    for (int y = top; y <= bottom; ++y) row(y)[x1] = p;
-  if (x2 == right)
-    for (int y = top; y <= bottom; ++y) row(y)[x2] = p;
+  // Each edge is drawn only if clipping left it in place: a top edge above the clip moves
+  // drawn.top down, so it differs from frame.top and nothing is drawn there.
+  if (frame.top == drawn.top) FillBox(base, m_pitch, {drawn.left, drawn.top, drawn.right, drawn.top + 1}, p);
+  if (frame.bottom == drawn.bottom - 1)
+    FillBox(base, m_pitch, {drawn.left, drawn.bottom - 1, drawn.right, drawn.bottom}, p);
+  if (frame.left == drawn.left) FillBox(base, m_pitch, {drawn.left, drawn.top, drawn.left + 1, drawn.bottom}, p);
+  if (frame.right == drawn.right - 1)
+    FillBox(base, m_pitch, {drawn.right - 1, drawn.top, drawn.right, drawn.bottom}, p);
 }
 
 // ---------------------------------------------------------------- QnoDisplay
@@ -223,12 +290,12 @@
     m_create12 = cs->word12;
     m_create13 = cs->word13;
   } else {
-    // Flags 244 include 16, 32, 64 and 128, so RecomputeSizes replaces this view size with the
-    // screen's and sets both scales to 1.
+    // With these flags RecomputeSizes replaces this view size with the screen's and sets both
+    // scales to 1. It does not read the 4, which is only kept with the others (244 in all).
     m_viewWidth = 640;
     m_viewHeight = 480;
     m_bitsPerPixel = 8;
-    m_flags = 244;
+    m_flags = kViewFillsWidth | kViewFillsHeight | kUnscaledX | kUnscaledY | 4;
     m_scaleX = m_scaleY = 1.0f;
   }
   if (m_bitsPerPixel == 0) m_bitsPerPixel = 8;
@@ -241,31 +308,11 @@
 
 void QnoDisplay::RecomputeSizes() {
   QNO_LOG("this=%p.\n", static_cast<void*>(this));
-  // Widths are rounded down to a multiple of 4 (642 becomes 640). The view is centred: a 640-wide
-  // view on an 800-wide screen starts at x 80.
-  m_screenWidth &= ~3;
-  if (m_viewWidth == 0 || (m_flags & 16)) m_viewWidth = m_screenWidth;
-  if (m_viewHeight == 0 || (m_flags & 32)) m_viewHeight = m_screenHeight;
-  m_viewWidth &= ~3;
-  m_viewX = (m_screenWidth - m_viewWidth) / 2;
-  m_viewY = (m_screenHeight - m_viewHeight) / 2;
-  if ((m_flags & 64) || m_scaleX == 0.0f) {
-    m_virtualWidth = m_viewWidth;
-    m_scaleX = 1.0f;
-  } else {
-    if (m_virtualWidth == 0) m_virtualWidth = m_viewWidth;
-    m_virtualWidth &= ~3;
-    // Scale is view over virtual size: a 640 view over a 320 virtual width gives 2.0. A virtual
-    // size never set defaults to the view's, giving 1.
-    m_scaleX = m_virtualWidth ? static_cast<float>(m_viewWidth) / static_cast<float>(m_virtualWidth) : 1.0f;
-  }
-  if ((m_flags & 128) || m_scaleY == 0.0f) {
-    m_virtualHeight = m_viewHeight;
-    m_scaleY = 1.0f;
-  } else {
-    if (m_virtualHeight == 0) m_virtualHeight = m_viewHeight;
-    m_scaleY = m_virtualHeight ? static_cast<float>(m_viewHeight) / static_cast<float>(m_virtualHeight) : 1.0f;
-  }
+  // Widths are rounded down to a multiple of 4 (642 becomes 640); heights are kept as they are.
+  FitAxis({m_screenWidth, m_viewWidth, m_viewX, m_virtualWidth, m_scaleX}, (m_flags & kViewFillsWidth) != 0,
+          (m_flags & kUnscaledX) != 0, ~3);
+  FitAxis({m_screenHeight, m_viewHeight, m_viewY, m_virtualHeight, m_scaleY}, (m_flags & kViewFillsHeight) != 0,
+          (m_flags & kUnscaledY) != 0, ~0);
 }
 
 // ---------------------------------------------------------------- QnoView
